The tests that hold several event streams open keep only the raw text of each stream. They notice that a first event arrived and that the end was announced, but not whether the patches in between add up to the program's state. A lost or misordered patch would leave pages showing wrong values while these tests still pass.

Please cover what pages end up with: pages that keep up with single changes, a page that opens after those changes, and pages sent a long burst. Pages busy at shutdown should also have received only changes that fit.

StreamingPages runs each page on its own thread and appends whatever arrives to that page's slot in received. The only progress it reports is withState, which goes up once per page, when the first blank line completes the first event. Everything after that point is stored as text and has no meaning to the helper.

That leaves a gap in what the multi-page tests can prove. In the test with pages busy at shutdown, the check on each stream looks for "event: end\n" and reports a page that was cut without it. If the server skipped a patch for one page, or sent two in the wrong order, that string would still be there and the check would pass. The person at that page would meanwhile look at a state the program never had.

The server's contract is that a stream carries the whole state first and then each change as a patch against the state before. The natural way to test this is to do what a page does: keep a copy, apply every patch to it, and compare the copy with what the host holds. CStateDiff::Apply is meant to apply operations as the page does and returns false when one does not fit, so I use it and write no second interpretation of the operations.

I put this into a small class, StreamedPage, which is fed the bytes as they come. Feed collects them in pending_ and hands complete events to Take. The receiver gets pieces whose bounds need not match the events: one piece may hold half an event, another may hold three. Cutting only at a blank line and keeping the rest handles both.

Take reads an event line by line and picks out the name and the data. An unnamed event with data is a whole state and replaces the copy; an event named patch has to be an array that applies to the copy; any other name, such as the end event, leaves the copy alone. An unnamed event without data is ignored too, so a comment sent to keep the connection alive would do no harm. Matching at the start of a line matters, because window text inside the JSON could itself contain such words.

Take a page that receives "data: " followed by a state whose first window has the text "Main", then a blank line, then a patch that replaces that text with "Step 0". Under the present lines received holds both events, withState is 1 after the first, and nothing looks at the second. Under the new lines the first event gives Wholes() 1 and a copy showing "Main", and the second gives Patches() 1 and a copy for which Shows("Step 0") is true. If the patch named a path the copy does not have, Apply would return false and AllFitted() would stay false from then on.

I make that failure permanent on purpose. A later whole state could repair the copy and hide a bad patch, so fits_ never goes back to true. A patch that arrives before any whole state also counts as a failure. Shows answers false in these cases, which means a wait on a broken stream ends at PumpUntil's time limit and not in a read of a state that is not there.

The copies have to be readable while the threads still run, because a test must know when its pages have caught up before it stops the server. The slots in received are written without a lock and can only be read after Join, so I leave them as they are and guard copies with a mutex. The receiver holds it just for the Feed call, and that call comes before withState goes up, so a page that is counted also has its copy.

AllShow pumps the loop until every copy shows a given title. A page's progress need not post anything to the loop, so I pass a step of 10 ms instead of PumpUntil's default of 100; otherwise each wait could cost a full default step. The alternative would be a sleep of fixed length before the stop, which would be slow on a fast machine and unreliable on a loaded one.

With that in place, the first new test goes in lockstep. Four pages connect, the title changes five times, and after each change the test waits until all four show it. Nobody is behind when the next change comes, so each page should count exactly one whole state and five patches. A short title replacement says less than the whole state, which is the condition under which the host hands out a patch.

The same test then opens one more page. That page should begin with the state as it is by then, so it counts one whole state and no patch, and its copy equals the host's. This is the case of a person opening a second browser during a session, and it would catch a stream that replays old changes to a newcomer.

The second new test sends a burst without waiting. It makes 50 changes more than CWebHost::kKeptChanges, which is 256, so 306 in all, and the last title is "Main 305". A page that falls behind may get several changes in one patch, or a whole state again when the host no longer has them all or the whole is shorter. Which of these happens depends on timing, so I do not check the counts, only that everything fitted and that each copy equals the host's state at the end. The button's text changes together with the title, so the comparison covers more than the value the wait looks at.

The order at the end of these tests matters. A fatal assertion before Join would destroy threads that can still be joined, and that ends the process. So the results of the waits are kept in variables, the host's state is taken as a string, the server stops, the threads are joined, and only then do the assertions and the parsing run.

For the pages busy at shutdown I add one check next to the one for the end event: every change that did arrive fitted. I do not compare those copies with the host's final state, because the stop may come before the last changes have been sent, and the test wants exactly that situation. The existing checks stay as they are. The one new include is <mutex>, and the comment at the top of the file says what StreamingPages now keeps.

@@ -3,7 +3,8 @@
  * how it starts and stops. ServerRig puts the server in front of a window with one button; the
  * test's own thread runs that window's loop, so an accepted click counts once the test pumps the
  * loop. Plain exchanges go through httplib's client, RawConnection writes requests byte for byte,
- * and StreamingPages holds event streams open on threads of its own. A test that changes the
+ * and StreamingPages holds event streams open on threads of its own and keeps for each stream the
+ * state that a page would build from it (StreamedPage). A test that changes the
  * window calls Refresh on the host before it looks for the new state. Streams that read until the
  * program ends need the server stopped before their threads are joined.
  */
@@ -23,6 +24,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -469,17 +471,75 @@
     rig.server->Stop();
 }
 
+// What a page makes of its stream: the whole state, brought up to date by each patch after it.
+class StreamedPage {
+public:
+    // Takes the stream in pieces of any size: a piece may end within an event or hold several.
+    void Feed(const char* data, size_t length) {
+        pending_.append(data, length);
+        size_t end;
+        while ((end = pending_.find("\n\n")) != std::string::npos) {
+            Take(pending_.substr(0, end));
+            pending_.erase(0, end + 2);
+        }
+    }
+    const json& State() const { return state_; }
+    int Wholes() const { return wholes_; }
+    int Patches() const { return patches_; }
+    // False for good once an event could not be read or did not fit the state before it, so that
+    // a whole state sent later does not hide the fault.
+    bool AllFitted() const { return fits_; }
+    // Whether the first window of the state has this text.
+    bool Shows(const std::string& title) const {
+        return fits_ && wholes_ > 0 && state_["windows"][0]["text"] == title;
+    }
+
+private:
+    void Take(const std::string& event) {
+        std::string name;
+        std::string data;
+        std::istringstream lines(event);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind("event: ", 0) == 0) {
+                name = line.substr(7);
+            } else if (line.rfind("data: ", 0) == 0) {
+                data = line.substr(6);
+            }
+        }
+        if (name == "patch") {
+            ++patches_;
+            const json ops = json::parse(data, nullptr, false);
+            fits_ = fits_ && wholes_ > 0 && ops.is_array() && CStateDiff::Apply(state_, ops);
+        } else if (name.empty() && !data.empty()) {
+            ++wholes_;
+            state_ = json::parse(data, nullptr, false);
+            fits_ = fits_ && state_.is_object();
+        }
+        // Other events, such as the one that tells of the end, leave the state as it is.
+    }
+
+    std::string pending_;
+    json state_;
+    int wholes_ = 0;
+    int patches_ = 0;
+    bool fits_ = true;
+};
+
 // Pages following the program's event stream, each on a thread of its own,
-// until the program ends: what each received.
+// until the program ends: what each received, and the state it built from that.
 struct StreamingPages {
     // One slot for each page, sized before the first thread starts and not resized after. Each
     // thread writes its own slot without a lock, so read them after Join.
     std::vector<std::string> received;
+    // One for each page too, but looked at while the streams run: until Join, hold the mutex.
+    std::vector<StreamedPage> copies;
+    std::mutex mutex;
     std::vector<std::thread> threads;
     // Raised by the page threads while the test's thread polls it, hence atomic.
     std::atomic<int> withState{0};
 
-    StreamingPages(ServerRig& rig, int count) : received(static_cast<size_t>(count)) {
+    StreamingPages(ServerRig& rig, int count)
+        : received(static_cast<size_t>(count)), copies(received.size()) {
         for (size_t i = 0; i < received.size(); ++i) {
             // The threads keep pointers to this object and the rig, so both must outlive them.
             // Call Join before the object goes: destroying a thread that can still be joined ends
@@ -493,6 +553,10 @@
                           // that completes its first event.
                           const bool had = received[i].find("\n\n") != std::string::npos;
                           received[i].append(data, length);
+                          {
+                              const std::lock_guard<std::mutex> lock(mutex);
+                              copies[i].Feed(data, length);
+                          }
                           if (!had && received[i].find("\n\n") != std::string::npos) {
                               ++withState;
                           }
@@ -508,6 +572,19 @@
         // state when PumpUntil gave up.
         return PumpUntil(rig.loop,
                          [this] { return withState.load() == static_cast<int>(received.size()); });
+    }
+    // Waits until every page's copy of the state shows this title; false when PumpUntil gave up.
+    bool AllShow(ServerRig& rig, const std::string& title) {
+        // A page's progress need not post anything to the loop, so the step is short: its end is
+        // what makes PumpUntil look again.
+        return PumpUntil(
+            rig.loop,
+            [&] {
+                const std::lock_guard<std::mutex> lock(mutex);
+                return std::all_of(copies.begin(), copies.end(),
+                                   [&](const StreamedPage& page) { return page.Shows(title); });
+            },
+            kRealTimeBoundMs, 10);
     }
     void Join() {
         // Stop the server first, or this waits until the streams time out.
@@ -543,6 +620,69 @@
     }
 }
 
+// Pages that keep up get each change as one patch, and the patches add up to
+// the state the host holds. A page that comes later starts from that state.
+TEST(CWebServer, PagesThatKeepUpBuildTheStateFromPatches) {
+    ServerRig rig;
+    rig.host.Refresh();
+    StreamingPages pages(rig, 4);
+    bool all = pages.AllHaveTheState(rig);
+    const int changes = 5;
+    std::string title;
+    for (int change = 0; all && change < changes; ++change) {
+        title = "Step " + std::to_string(change);
+        rig.top.SetWindowText(title);
+        rig.host.Refresh();
+        // No page is behind when the next change comes, so no two changes share a patch.
+        all = pages.AllShow(rig, title);
+    }
+    StreamingPages late(rig, 1);
+    const bool lateToo = late.AllShow(rig, title);
+    const std::string held = rig.host.WaitForState(0, std::chrono::milliseconds(0)).second;
+    rig.server->Stop();
+    pages.Join();
+    late.Join();
+    ASSERT_TRUE(all) << "a page did not get as far as \"" << title << "\"";
+    ASSERT_TRUE(lateToo) << "the late page did not get the state";
+    const json now = json::parse(held);
+    for (const StreamedPage& page : pages.copies) {
+        EXPECT_TRUE(page.AllFitted());
+        EXPECT_EQ(page.Wholes(), 1);
+        EXPECT_EQ(page.Patches(), changes);
+        EXPECT_EQ(page.State(), now);
+    }
+    EXPECT_EQ(late.copies[0].Wholes(), 1);
+    EXPECT_EQ(late.copies[0].Patches(), 0) << "no old changes for a new page";
+    EXPECT_EQ(late.copies[0].State(), now);
+}
+
+// Changes that come faster than the streams send them, and more of them than
+// the host keeps: each page still ends up with the state the host holds.
+TEST(CWebServer, PagesCatchUpAfterABurstOfChanges) {
+    ServerRig rig;
+    rig.host.Refresh();
+    StreamingPages pages(rig, 8);
+    const bool all = pages.AllHaveTheState(rig);
+    const int changes = static_cast<int>(CWebHost::kKeptChanges) + 50;
+    for (int change = 0; change < changes; ++change) {
+        rig.top.SetWindowText("Main " + std::to_string(change));
+        rig.go.SetWindowText("Go " + std::to_string(change));
+        rig.host.Refresh();
+    }
+    const bool caughtUp = pages.AllShow(rig, "Main " + std::to_string(changes - 1));
+    const std::string held = rig.host.WaitForState(0, std::chrono::milliseconds(0)).second;
+    rig.server->Stop();
+    pages.Join();
+    ASSERT_TRUE(all) << pages.withState.load() << " of 8 pages got the state";
+    ASSERT_TRUE(caughtUp) << "a page did not get the last change";
+    const json now = json::parse(held);
+    for (const StreamedPage& page : pages.copies) {
+        // How many patches and whole states this took is a matter of timing, so it is not checked.
+        EXPECT_TRUE(page.AllFitted());
+        EXPECT_EQ(page.State(), now);
+    }
+}
+
 // The program ends while its pages' streams are busy with changes: every
 // page is still told so. A stream between two of its writes when the server
 // stopped was cut without the end, and its page said the program was not
@@ -567,6 +707,10 @@
         for (size_t i = 0; i < pages.received.size(); ++i) {
             EXPECT_NE(pages.received[i].find("event: end\n"), std::string::npos)
                 << "round " << round << ", page " << i << " was cut without the end";
+            // The stop may come before the last changes are sent, so the state itself is not
+            // compared here; what did arrive must fit.
+            EXPECT_TRUE(pages.copies[i].AllFitted())
+                << "round " << round << ", page " << i << " got a change that does not fit";
         }
     }
 }
